Counting the characters of a typed text, cutting it into characters and checking it for letters and digits do more work than the text usually needs. Even a plain ASCII password or product name goes through full Unicode boundary analysis, and the alphanumeric check copies the whole text before it looks at the first character. Plain ASCII text should be counted and cut without that analysis, and the check should read the text in place and stop at the first refused character. Every result must stay as it is, including for accents, emoji, line breaks and broken surrogates.

Most text that reaches these functions is short and plain. AuthService counts the characters of a password, ProductDraft cuts upper-cased names into pieces, and ClaudeClient does the same with a key. In practice that input is probably ASCII most of the time. Both characterCount and graphemes nevertheless build a QTextBoundaryFinder on every non-empty text, and the finder has to analyse the whole text for grapheme boundaries before it can report the first one.

isAlphanumericOr has a different kind of waste. It calls text.toUcs4(), which allocates a QList<uint> and converts the whole text, and only then starts its loop. The loop returns false at the first code point that is neither alphanumeric nor an allowed extra, so for a refused text most of that conversion can be useless. The list exists only to join surrogate pairs and to replace unpaired surrogates, and the loop can do both jobs itself.

For ASCII the grapheme rules reduce to almost nothing. Combining marks, joiners, regional indicators and the rest of the machinery all lie above 0x7F, so each ASCII unit is its own cluster with a single exception: a carriage return followed by a line feed is one cluster. That exception is easy to forget, and returning text.size() for ASCII would get it wrong. The ASCII path therefore has to look for that pair explicitly.

characterCount and graphemes also run the same walk twice, once to count and once to cut. If I gave each of them its own ASCII branch, the CR LF rule would stand in two places and the two functions could drift apart. I prefer one internal template, forEachGrapheme, which hands the start and length of each cluster to a callback. characterCount increments a counter in it and graphemes appends text.mid(at, length). The count then equals the number of pieces by construction. The template stays in an unnamed namespace, so the public declarations do not change.

The template needs to know whether a text is ASCII, and CaseInsensitiveNeedle already asks that question twice in two different forms: the constructor uses std::all_of over folded_, and foundIn uses a hand-written loop over the text. One isAscii helper serves all three. In foundIn I keep the check exactly where the loop stands, after the return for an empty needle and before the matching loop, and it leads to the same text.contains call. The search itself stays as it is, because this work is about measuring and checking typed text.

Two inputs show the grapheme side. For "Abc-12" the present characterCount builds a finder and steps over six boundaries to return 6; the new walk visits six units of length 1 and also returns 6. For "a\r\nb" the present code returns 3, because the finder keeps the line break together. The new walk visits "a" at 0 with length 1, the break at 1 with length 2, and "b" at 3 with length 1, so the count is again 3 and graphemes still gives three pieces. An "é" written as e plus U+0301 is not ASCII, so it still goes to the finder and counts as 1.

An empty text needs no special case any more. isAscii is true for it, the loop over its units does not run, and characterCount returns its initial 0 while graphemes returns an empty list. For text outside ASCII I keep the loop that graphemes has today, including its at > last guard, and let characterCount use it too. Boundaries reported by toNextBoundary move strictly forward from the start, so that guard does not change the count.

In isAlphanumericOr the surrogates need care. Today an unpaired surrogate becomes U+FFFD, which is not alphanumeric and is not below 0x80, so the function returns false. Reading in place, I return false directly when a surrogate is not a high one followed by a low one, and this covers a high surrogate at the very end of the text. A valid pair is joined with QChar::surrogateToUcs4 and passes to the same isAlphanumeric and extras tests as before, and the index then skips the low half. An unpaired surrogate must not simply be passed on as a code point, because the refusal should be stated in the code and should not depend on how its category is classified.

For example, with the extras "._-", the text "jo!smith" is converted to eight code points today before the loop refuses "!" at index 2. Afterwards the loop reads "j" and "o", reaches "!" and returns false without having allocated anything or touched "smith". An accepted name such as "jo.smith" is still read to its end and still gives true. With toUcs4 gone, nothing here uses QList by name, so its include can go as well.

Since no result should move, tests should pin the places where the two paths could disagree. I would check characterCount and graphemes on an empty text, on "\r\n", on "\n\r", which must be two characters, and on a text ending in a lone carriage return. The same line breaks next to an accented letter would exercise the finder path with the same expectations. For isAlphanumericOr I would cover a letter above U+FFFF, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. The existing comparison of foundIn with text.contains already guards the search.

@@ -3,18 +3,43 @@
 #include <algorithm>
 
 #include <QChar>
-#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace vl::TextRules {
 
+namespace {
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Calls visit(start, length) for each grapheme cluster of the text, in order. ASCII text needs no
+// boundary finder: each unit is a cluster of its own there, except that CR LF is one.
+template <typename Visit>
+void forEachGrapheme(const QString& text, Visit visit) {
+    if (isAscii(text)) {
+        for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+            length = QStringView(text).mid(at).startsWith(u"\r\n") ? 2 : 1;
+            visit(at, length);
+        }
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype last = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype at = finder.position();
+        if (at > last) visit(last, at - last);
+        last = at;
+    }
+}
+
+} // namespace
+
 QString trimmed(const QString& text) { return text.trimmed(); }
 
 int characterCount(const QString& text) {
-    if (text.isEmpty()) return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    while (finder.toNextBoundary() != -1) ++count;
+    forEachGrapheme(text, [&count](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
@@ -40,10 +65,14 @@
 bool isNumber(char32_t codePoint) { return QChar::isNumber(codePoint); }
 
 bool isAlphanumericOr(const QString& text, QStringView extras) {
-    // toUcs4 turns an unpaired surrogate into U+FFFD, which is neither, so broken text is refused.
-    const QList<uint> codePoints = text.toUcs4();
-    for (uint cp : codePoints) {
-        const auto c = char32_t(cp);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            // An unpaired surrogate is no code point of any kind, so broken text is refused.
+            if (i + 1 == text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) return false;
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
         if (isAlphanumeric(c)) continue;
         if (c < 0x80 && extras.contains(QChar(char16_t(c)))) continue;
         return false;
@@ -55,8 +84,7 @@
     // Folding maps each code point to one (the simple folding the case-insensitive search uses), so
     // the folded needle lines up with the needle unit by unit; a needle that folds to ASCII (the
     // Kelvin sign folds to "k") can only match ASCII units of a text.
-    ascii_ = std::all_of(folded_.cbegin(), folded_.cend(), [](QChar c) { return c.unicode() < 0x80; }) &&
-             folded_.size() == needle_.size();
+    ascii_ = isAscii(folded_) && folded_.size() == needle_.size();
 }
 
 bool CaseInsensitiveNeedle::foundIn(QStringView text) const {
@@ -65,8 +93,7 @@
     if (m == 0) return true;
     const char16_t* t = text.utf16();
     const char16_t* f = reinterpret_cast<const char16_t*>(folded_.utf16());
-    for (qsizetype i = 0; i < n; ++i)
-        if (t[i] >= 0x80) return text.contains(needle_, Qt::CaseInsensitive);
+    if (!isAscii(text)) return text.contains(needle_, Qt::CaseInsensitive);
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     for (qsizetype i = 0; i + m <= n; ++i) {
         qsizetype j = 0;
@@ -78,13 +105,7 @@
 
 QStringList graphemes(const QString& text) {
     QStringList parts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype last = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype at = finder.position();
-        if (at > last) parts << text.mid(last, at - last);
-        last = at;
-    }
+    forEachGrapheme(text, [&](qsizetype at, qsizetype length) { parts << text.mid(at, length); });
     return parts;
 }
 
